The import benchmark says too little when something goes wrong, and sometimes says nothing. A source file that could not be written in full, a container import that reports failure through its last status, a source file the SQLite library contender cannot open and a refused bind all pass unnoticed, so the printed ratios may compare different amounts of work. Failures that are caught read just "insert" or "failed". Such failures should end the run with a message naming the contender, the round and the underlying cause. Successful runs should keep measuring the same work.

The benchmark is only useful if every contender imports the same bytes, so a failure that goes unnoticed is worse here than a crash. Reading the code with that in mind, I find two kinds of weakness: steps whose result nobody looks at, and steps that are checked but whose message drops the cause. Both concern the same question, whether a printed number can be trusted, so I want to handle them together.

The first ignored result is in MakeSource. It streams the bytes into a temporary ofstream and discards it, so a full disk leaves short or empty files. A file of about 1024 bytes probably sits in the stream's buffer until the stream closes, which means that testing the stream right after the insertion would miss most errors. I therefore need a named stream, an explicit close, and a look at its state after that close. If the open failed, the insertion fails too, so the one check at the end covers opening, writing and closing.

The second is the container import. ImportFiles returns the number of entries handled, and a call that stops part way gives back what was done while the failure goes to LastStatus. Today the return value is dropped and the status is never read, so an import that stops early looks like a very fast one. LastStatus stays at success until a call reports a failure, and the object here is new, so reading it once after the import is enough. I prefer the status to comparing the count with the number of files, because the count says nothing about the cause and a work folder reused from a larger run may legitimately hold more files. The count still helps in the message, next to the code, errno and text.

In the SQLite library contender, a file that cannot be opened gives an empty string, and the row goes in with an empty blob. The results of sqlite3_bind_text and sqlite3_bind_blob are ignored as well, and a parameter whose bind failed is probably inserted as NULL. Both cases do less work than the contender is timed for, so both have to stop the run.

The calls in that function that are checked report only a fixed word or the SQL text. SQLite keeps a proper explanation in sqlite3_errmsg, but I can't simply add it to the existing Check calls. C++ does not fix the order in which function arguments are evaluated, so the message might be fetched before the step has run and describe an earlier call. It would also build a string for each row inside the timed section. A small local lambda that receives the result code, and asks for the message only after comparing it, avoids both problems. It can serve sqlite3_open too: db is captured by reference and has been set by the time the lambda's body runs, and sqlite3_errmsg accepts a null handle. For the same timing reason, the text for an unopened file is built only when the open has failed.

For the shell, posix_spawn returns its error number directly instead of setting errno, so I keep that value and pass it to strerror. The wait currently folds three different outcomes into one "failed": waitpid itself failing, a nonzero exit and death by a signal. platform::DescribeEnd already turns a wait status into words and process.h is a header this program uses, so I only need to separate the waitpid failure, which does use errno, from the way the program ended.

None of these messages says which contender was running, and the order changes each round. I could put a name into each text, but the plain and encrypted imports share one function, as would any later variant. The loop that calls Seconds(c.run) knows both the contender and the round, so that is the right place to add them, by rethrowing with the original text at the end. On the successful path the try block adds nothing meaningful to the timing.

Two examples show the difference. If the sqlite3 shell at /usr/bin/sqlite3 exits with status 1 in the second round, the exception text today is "/usr/bin/sqlite3 failed"; it becomes "sqlite3 shell, round 2: /usr/bin/sqlite3 exited with status 1". If the disk fills up during an insert in the library's third round, the text today is "insert"; it becomes "sqlite library, round 3: insert: database or disk is full".

When all goes well, the statements, their order and the container arguments are the same as before. The timed sections gain only a few integer comparisons and one status read, far below the cost of the file work around them. A failed run can still leave the target file in place, because the exception skips fs::remove(target) just as it does now.

There is probably no automated test for a program that is run by hand, so I would check it by hand too. An unreadable source file should stop the library contender with that file's path, a small full file system should stop MakeSource or an import with a cause, and a normal run should finish without a failure status from either container import. That last point deserves a look, since it relies on a completed import leaving LastStatus at success.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,14 +68,26 @@
     for (char& c : bytes) c = static_cast<char>('a' + rng() % 26);
     char name[32];
     std::snprintf(name, sizeof name, "f%06d.txt", i);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check: what is still buffered may fail to be written.
+    out.close();
+    Check(out.good(), "cannot write " + file.string());
   }
 }
 
 void ImportIntoContainer(const fs::path& source, const std::string& path, bool encrypted) {
   sfs::TSingleFileSystem c(platform::Utf8ToUtf16(path), sfs::fmCreate, false, encrypted ? u"bench password" : u"",
                            u"", u"", sfs::sfsNone, 4096, 8, -1);
-  c.ImportFiles(platform::Utf8ToUtf16((source / "*.*").string()), u"", sfs::faAnyFile, false, sfs::omAlways, false);
+  const auto done =
+      c.ImportFiles(platform::Utf8ToUtf16((source / "*.*").string()), u"", sfs::faAnyFile, false, sfs::omAlways, false);
+  // An import that stops part way returns what it did; the status says why.
+  const sfs::TStatus& last = c.LastStatus();
+  if (!last)
+    throw std::runtime_error("import failed after " + std::to_string(done) + " entries (code " +
+                             std::to_string(last.Code()) + ", errno " + std::to_string(last.Errno()) +
+                             "): " + last.Text());
 }
 
 // The shell as a user runs it: its own file listing and reading, no pragmas.
@@ -89,30 +103,44 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Check(::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ) == 0, "cannot start " + shell);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int error = ::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw std::runtime_error("cannot start " + shell + ": " + std::strerror(error));
   int status = 0;
-  Check(::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0, shell + " failed");
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::runtime_error("cannot wait for " + shell + ": " + std::strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(shell + " " + platform::DescribeEnd(status));
 }
 
 void ImportIntoSqlite(const fs::path& source, const std::string& path) {
   sqlite3* db = nullptr;
-  Check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
-  const auto exec = [&](const char* sql) { Check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql); };
+  // Asks SQLite for its message only once the call has failed: an argument
+  // could be evaluated before the call, and the rows are timed.
+  const auto expect = [&](int result, int wanted, const char* what) {
+    if (result != wanted) throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  };
+  expect(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open");
+  const auto exec = [&](const char* sql) {
+    expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+  };
   exec("PRAGMA synchronous=FULL");
   exec(kCreateTable);
   exec("BEGIN");
   sqlite3_stmt* insert = nullptr;
-  Check(sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?)", -1, &insert, nullptr) == SQLITE_OK, "prepare");
+  expect(sqlite3_prepare_v2(db, "INSERT INTO files VALUES(?, ?)", -1, &insert, nullptr), SQLITE_OK, "prepare");
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(source)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + file.string());
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     const std::string name = file.filename().string();
-    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    Check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+    expect(sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "bind name");
+    expect(sqlite3_bind_blob(insert, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), SQLITE_OK,
+           "bind content");
+    expect(sqlite3_step(insert), SQLITE_DONE, "insert");
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
@@ -173,7 +201,11 @@
     for (int r = 0; r < rounds; ++r) {
       for (const std::size_t k : order) {
         Contender& c = contenders[k];
-        c.seconds.push_back(Seconds(c.run));
+        try {
+          c.seconds.push_back(Seconds(c.run));
+        } catch (const std::exception& e) {
+          throw std::runtime_error(std::string(c.name) + ", round " + std::to_string(r + 1) + ": " + e.what());
+        }
         fs::remove(target);
       }
       std::rotate(order.begin(), order.begin() + 1, order.end());
